The station window's tests for stopping at once and for closing with a unit under way both answer No first, but neither would notice if that answer were ignored. They look at whether the station is running before the window has had another tick, and the Stop test never checks that a question was asked.

These tests should fail when the question is missing, or when No stops the unit anyway. They should also show that after No to Stop Now the unit finishes, passes and is counted. An ignored No costs the operator a half-programmed unit.

The Stop test presses Stop once, sees "Programming, then stopping", presses again with No scripted, and then checks that `GetStation()->Running()` is true. That last check is meant to prove that No left the unit alone. It cannot prove this, because `Running()` answers as of the station's last `Step()`, and the window calls `Step()` from its timer. No time passes on the headless clock between the click and the check, so the value read is the one from before the click.

Two wrong windows therefore get through. Suppose the second press stops everything without asking. `Running()` is still true right after the click, so the first check passes. The test then scripts Yes, clicks again and waits up to 1000 ms for the station to stop, which it does, and the panel shows "STOP" as expected. Now suppose the window asks but ignores the answer. The outcome is the same, because the test never looks at how many message boxes were shown.

The closing test is better, since `askedFirst` includes a count of exactly one message box. Its other half, `Running()`, has the same flaw: it is read straight after `SC_CLOSE`. If No were treated as Yes, the box count would be 1, `Running()` would still be true, and `DoModal` would return `IDCANCEL` as it does after a genuine Yes. Every check would hold for a window that closes against the operator's wish.

The remedy is to let the window tick before judging. I advance by `2 * kStationTickMs`, which is 200 ms: one tick for the positions to be served and a second in case a stop only becomes known at the following one. With a window that ignores No, `Running()` would then probably be false and the panel would no longer say "Programming, then stopping", so the Stop test fails where it now passes. With the correct window both stay as they were, because the simulated download lasts some seconds. A much longer wait would risk running into the end of the download.

The question itself needs pinning too. In the Stop test I expect no message box after the first press, one after the press answered No, and two once Yes has stopped the station. In the closing test the count is still one after No, and I add a check for two after `DoModal` returns. I leave the wording of the question alone, because these tests are about whether it is asked and obeyed.

The closing test has a timing detail to settle first. It advances a fixed 1500 ms and gives up if no unit is under way by then. Adding 200 ms on top of that would move the second close nearer to the end of the download, and a close with no unit under way asks nothing. I would rather wait with `RunUntil` until `UnitsUnderWay()` is above zero, as the Stop test already waits for "Programming". Both answers then fall early in the download, and the script still returns `kStillOpen` if no unit ever starts. I also keep the result after No in its own flag, `keptGoing`, so a failure says whether the question or the answer went wrong.

One outcome has no coverage in the Stop test, because it always goes on to Yes: what No leads to in the end. The first Stop should still hold, so the unit completes and then the station stops. A separate test fits this better than a longer Stop test, since the two endings exclude each other. It expects "PASS", "Passed 1    Failed 0", "Today: 1 passed, 0 failed", exactly one message box, and Start enabled again.

That new test advances one tick between the two presses, as the Stop test does, so the second press meets a window that has already become "Stop Now...". It uses the default `RunUntil` limit of 30000 ms, which leaves ample room for a download of some seconds. Nothing in the window or the station has to change, as their documented behaviour is already what these checks expect.

@@ -549,10 +549,16 @@
     EXPECT_EQ(Panel(1, PANEL_STATE), "Stopped") << "a waiting position stops at once";
     EXPECT_EQ(Panel(0, PANEL_STATE), "Programming, then stopping");
     EXPECT_EQ(dlg->GetDlgItemText(IDC_ST_STOP), "Stop Now...");
+    EXPECT_TRUE(headless::MessageBoxes().empty()) << "the first press asks nothing";
 
     headless::ScriptMessageBox([](const std::string&) { return IDNO; });
     ASSERT_TRUE(headless::Click(*dlg, IDC_ST_STOP));
+    EXPECT_EQ(headless::MessageBoxes().size(), 1u) << "asks before it stops at once";
+    // Running() is as of the last tick: only the next ones show that No
+    // left the unit alone.
+    headless::Advance(2 * kStationTickMs);
     EXPECT_TRUE(dlg->GetStation()->Running());
+    EXPECT_EQ(Panel(0, PANEL_STATE), "Programming, then stopping");
 
     headless::ScriptMessageBox([](const std::string&) { return IDYES; });
     ASSERT_TRUE(headless::Click(*dlg, IDC_ST_STOP));
@@ -560,9 +566,29 @@
     EXPECT_EQ(Panel(0, PANEL_RESULT), "STOP");
     EXPECT_EQ(Background(0, PANEL_RESULT), std::nullopt) << "neither a pass nor a fail";
     EXPECT_EQ(Panel(0, PANEL_COUNTS), "Passed 0    Failed 0");
+    EXPECT_EQ(headless::MessageBoxes().size(), 2u) << "asked again after the No";
     EXPECT_TRUE(Enabled(IDC_ST_START));
     EXPECT_EQ(memory::OpenPortCount(), 0);
     EXPECT_EQ(memory::LiveWorkerCount(), 0);
+}
+
+// No to stopping at once leaves the first Stop as it was: the unit under
+// way ends by itself and is counted, and then the station stops.
+TEST_F(StationWindowTest, NoToStopNowLetsTheUnitFinishAndCountsIt) {
+    Open();
+    ASSERT_TRUE(headless::Click(*dlg, IDC_ST_START));
+    ASSERT_TRUE(RunUntil([&] { return Panel(0, PANEL_STATE) == "Programming"; }));
+    ASSERT_TRUE(headless::Click(*dlg, IDC_ST_STOP));
+    headless::Advance(kStationTickMs);  // the window's next tick
+    headless::ScriptMessageBox([](const std::string&) { return IDNO; });
+    ASSERT_TRUE(headless::Click(*dlg, IDC_ST_STOP));
+
+    ASSERT_TRUE(RunUntil([&] { return !dlg->GetStation()->Running(); }));
+    EXPECT_EQ(Panel(0, PANEL_RESULT), "PASS");
+    EXPECT_EQ(Panel(0, PANEL_COUNTS), "Passed 1    Failed 0");
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_ST_TOTALS), "Today: 1 passed, 0 failed");
+    EXPECT_EQ(headless::MessageBoxes().size(), 1u) << "asked once, at the second press";
+    EXPECT_TRUE(Enabled(IDC_ST_START));
 }
 
 TEST_F(StationWindowTest, ClosingWithAUnitUnderWayAsksThenStopsEverythingBeforeItEnds) {
@@ -570,16 +596,18 @@
     dlg = std::make_unique<CStationDlg>(settings, "", true);
     app.m_pMainWnd = dlg.get();
     bool askedFirst = false;
+    bool keptGoing = false;
     headless::ScriptModal([&](CDialog& window) -> INT_PTR {
         headless::Advance(50);
         headless::Click(window, IDC_ST_START);
-        headless::Advance(1500);
-        if (!dlg->GetStation()->UnitsUnderWay()) {
+        if (!RunUntil([&] { return dlg->GetStation()->UnitsUnderWay() > 0; })) {
             return kStillOpen;
         }
         headless::ScriptMessageBox([](const std::string&) { return IDNO; });
         headless::SystemCommand(window, SC_CLOSE);
-        askedFirst = dlg->GetStation()->Running() && headless::MessageBoxes().size() == 1;
+        askedFirst = headless::MessageBoxes().size() == 1;
+        headless::Advance(2 * kStationTickMs);  // a stop would show by now
+        keptGoing = dlg->GetStation()->Running() && dlg->GetStation()->UnitsUnderWay() > 0;
         headless::ScriptMessageBox([](const std::string&) { return IDYES; });
         headless::SystemCommand(window, SC_CLOSE);
         headless::Advance(500);
@@ -587,6 +615,8 @@
     });
     EXPECT_EQ(dlg->DoModal(), IDCANCEL);
     EXPECT_TRUE(askedFirst);
+    EXPECT_TRUE(keptGoing) << "No leaves the unit under way";
+    EXPECT_EQ(headless::MessageBoxes().size(), 2u) << "asked again at the second close";
     EXPECT_FALSE(dlg->GetStation()->Running());
     EXPECT_EQ(memory::OpenPortCount(), 0);
     EXPECT_EQ(memory::LiveWorkerCount(), 0);
